The comparison between the scan and the tree reader always looks for the same two names, "k" and "x". Other choices of names are therefore never put to it: a longer name that another name begins with, a name beyond ASCII, the document element among damaged replies, or no name. Please let the comparison run for a chosen set of names. Check such choices against fixed expected results as well, because two readers that both find nothing also agree. Damaged replies should be compared for a second set of names, and a failure there should say which names were looked for.

compareScanWithTree() takes only the bytes of a reply and builds its own lookedFor list from "k" and "x". Every caller gets these two names, whatever reply it passes. The list of names is an argument of XmlReply::scanReplyText() just as the text is, so half of the scan's input never varies in this comparison.

The contract of the scan says more than two one-letter names can show. An element counts when its name without its prefix is one of the names given, and the order is that of the tree's queries. It also says that the common plain form of a reply, which includes ASCII names, is read straight from the text, while any other reply goes through the tree reader. A fault in matching names, such as comparing only a beginning, can easily stay hidden when the names looked for are one letter long.

I want the names to be a parameter of the helper. A default of "k" and "x" keeps scanReadsAsTheTreeDoes() exactly as it is, so its table needs no second column. I put the default into a static member, usualNames, because the loop over damaged replies needs the same list by name. Writing a second helper for other names would repeat the comparison, and the two copies could drift apart.

The agreement of two readers is not enough for these cases, though. If the scan and the tree both hand over nothing, their lists are equal and the comparison passes. That is right for a name that does not occur, but it would also hide a mistake in a row that is meant to find something. The new rows therefore state what has to come out, once for the named elements and once for their children, and the comparison with the tree follows after that.

One reply serves nearly all rows. Its elements carry the attribute a with the values 0 to 6 in the order of their start tags, so a result can be written as a short text. Looking for "item" gives "1 2" for the elements themselves: the prefixed p:item and the item inside it. For the children it gives "2 4 3", because the outer item's children 2 and 4 come before 3, the child of the inner one. At present compareScanWithTree() would look for "k" and "x" in the same reply and meet only the elements 4 and 6, neither of which has a child.

The remaining rows each pin one rule of the matching. "items" finds only element 3 and "Item" only element 5, so neither a common beginning nor a different letter case is enough. "ite" finds nothing, and neither does "p:item", because the name is compared without its prefix. "list" hands over the document element, and its children are 1, 5 and 6. Giving "item" and "k" in either order yields "1 2 4 6", since the elements come in document order and not in the order of the names. An empty list of names hands over nothing.

The name beyond ASCII needs a reply of its own, since such a name in the shared reply would probably move all rows away from the direct reading of the text. In that reply, looking for "ké" gives element 1, and its child is element 2. The plain k with the value 3 must stay out. With the fixed pair of names, the comparison would pick up the elements named k there and leave the one named ké alone.

Several rows expect an empty result, and a refused reply hands over nothing either. A typing error in the XML could therefore turn such a row into a check of nothing. The test reads the reply first and demands that it is valid, showing the error text otherwise. An empty result then says something about the names and not about the reply.

The damaged replies deserve a second set as well, because damage can bring out differences that tidy rows do not. I take "c" and "r": r is the local name of the sample's document element, so its children and their texts are compared too, and c stands inside other elements. Each reply is then compared for both sets, which costs roughly twice the comparing. The replies are small, so I expect this to be acceptable. The random numbers are drawn before the comparison, so the same replies come up as now.

A failing comparison ends only the helper, so the loop has to ask QTest::currentTestFailed() after each set and not once after both. Otherwise the second set would still run on a reply that has already failed. The warning prints only the reply today, which would no longer be enough to repeat a failure, so it names the set as well. The comments that speak of "k" or "x" alone, and the summary at the top of the file, have to follow the change.

@@ -3,7 +3,8 @@
  * elements to a callback. The functions ending in _data fill rows of raw bytes, and Qt Test runs
  * the function of the same name without that ending once per row. The scan checks take the tree
  * reader's answer as their reference through compareScanWithTree(), first for a table of
- * handwritten replies, then for replies damaged at random; the other checks compare with fixed
+ * handwritten replies, then for several choices of the names looked for, whose results are stated
+ * as well, then for replies damaged at random; the other checks compare with fixed
  * texts. Where a reply is given as bytes, AnsiCodePage::decode() turns it into text before the two
  * readers that take a text see it.
  */
@@ -57,14 +58,16 @@
     // attribute.
     static inline const QStringList attributeNames{u"a"_qs, u"b"_qs, u"A"_qs, u"ns"_qs, u"p"_qs};
 
-    // The scan of a reply against the tree reader's reading of it, for the elements named "k" or
-    // "x", and for the children of those.
-    static void compareScanWithTree(const QByteArray& bytes)
+    // The names that a comparison looks for when its caller gives none.
+    static inline const QStringList usualNames{u"k"_qs, u"x"_qs};
+
+    // The scan of a reply against the tree reader's reading of it, for the elements whose local
+    // name is one of lookedFor, and for the children of those.
+    static void compareScanWithTree(const QByteArray& bytes, const QStringList& lookedFor = usualNames)
     {
         // Both readers get this one text, so a difference between them cannot come from the
         // decoding of the bytes here.
         const QString text = AnsiCodePage::decode(bytes);
-        const QStringList lookedFor{u"k"_qs, u"x"_qs};
         const XmlReply tree = XmlReply::fromReplyText(text);
         // The tree's elements in document order.
         QList<XmlElement> all;
@@ -478,8 +481,58 @@
         compareScanWithTree(bytes);
     }
 
+    // A scan hands over the elements of just the names it is given, or the children of those.
+    void scanFindsTheNamesLookedFor_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lookedFor");
+        // The values of the attribute "a" of what is handed over, in order, with blanks between.
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("children");
+        // The values of "a" count the start tags, so a result in document order ascends.
+        const QByteArray bytes = "<p:list xmlns:p='urn:x' a='0'><p:item a='1'><item a='2'><items a='3'/></item>"
+                                 "<k a='4'/></p:item><Item a='5'/><k a='6'/></p:list>";
+        const auto row = [&](const char* name, const QStringList& lookedFor, const QString& named,
+                             const QString& children) {
+            QTest::newRow(name) << bytes << lookedFor << named << children;
+        };
+        // The children are grouped by parent: 2 and 4 of the outer item, then 3 of the inner one.
+        row("one name", {u"item"_qs}, u"1 2"_qs, u"2 4 3"_qs);
+        row("two names", {u"item"_qs, u"k"_qs}, u"1 2 4 6"_qs, u"2 4 3"_qs);
+        row("two names the other way round", {u"k"_qs, u"item"_qs}, u"1 2 4 6"_qs, u"2 4 3"_qs);
+        row("a name that begins with another", {u"items"_qs}, u"3"_qs, QString());
+        row("the beginning of a name", {u"ite"_qs}, QString(), QString());
+        row("another letter case", {u"Item"_qs}, u"5"_qs, QString());
+        row("the document element", {u"list"_qs}, u"0"_qs, u"1 5 6"_qs);
+        row("a name with its prefix", {u"p:item"_qs}, QString(), QString());
+        row("no name", {}, QString(), QString());
+        QTest::newRow("a name beyond ASCII")
+            << QByteArray("<r><k\xC3\xA9 a='1'><k a='2'/></k\xC3\xA9><k a='3'/></r>") << QStringList{u"ké"_qs}
+            << u"1"_qs << u"2"_qs;
+    }
+
+    void scanFindsTheNamesLookedFor()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lookedFor);
+        QFETCH(QString, named);
+        QFETCH(QString, children);
+        // A refused reply hands over nothing, which must not pass for a name that is not found.
+        const XmlReply reply = XmlReply::read(bytes);
+        QVERIFY2(reply.isValid(), qPrintable(reply.errorText()));
+        const auto handedOver = [&](XmlReply::Scan which) {
+            QStringList values;
+            XmlReply::scanReplyText(
+                AnsiCodePage::decode(bytes), lookedFor, [&](const XmlRecord& e) { values << e.value(u"a"); }, which);
+            return values.join(u' ');
+        };
+        QCOMPARE(handedOver(XmlReply::Scan::Named), named);
+        QCOMPARE(handedOver(XmlReply::Scan::ChildrenOfNamed), children);
+        compareScanWithTree(bytes, lookedFor);
+    }
+
     // Every reply made from a small one by changing a few bytes or putting in a few pieces of
-    // content at random: the scan and the tree reader agree on each.
+    // content at random: the scan and the tree reader agree on each, for two sets of names.
     void scanAgreesOnDamagedReplies()
     {
         // Small, but with something of everything: a declaration, prefixes, a comment, references,
@@ -531,12 +584,15 @@
                 }
                 }
             }
-            compareScanWithTree(bytes);
-            // A failed comparison ends the helper and not this loop. Stopping here prints the one
-            // reply that failed and keeps later failures from burying it.
-            if (QTest::currentTestFailed()) {
-                qWarning() << "reply:" << bytes;
-                return;
+            // The second set has the sample's document element, r, and the c inside other elements.
+            for (const QStringList& lookedFor : {usualNames, QStringList{u"c"_qs, u"r"_qs}}) {
+                compareScanWithTree(bytes, lookedFor);
+                // A failed comparison ends the helper and not this loop. Stopping here prints the
+                // one reply that failed and keeps later failures from burying it.
+                if (QTest::currentTestFailed()) {
+                    qWarning() << "reply:" << bytes << "looked for:" << lookedFor;
+                    return;
+                }
             }
         }
     }
